The fault tests judge a scripted fault mostly by reply codes, so they miss much of what it did. Signature requests leave no trace on a chip, so a lost reply looks the same as a command that was not carried out. The flash write sends identical zero chunks and checks one byte, so a misplaced chunk or a failed restart at address 0 goes unnoticed. The stream test compares only byte 1, where '!' is also a possible data count. Please make these tests verify whether the faulted command took effect, where chunks land, and which data streamed reports carry.

The weakness is in what these tests observe. A scripted fault has two halves: what the application hears, and what the simulated device really does. The present checks cover the first half well and the second half hardly at all. A simulator that answers with the right codes while mishandling the chip would pass most of them.

The report-level cases show this most plainly. Their expected normal reply is `kSig`, the answer to a signature request, and a signature request changes nothing on a chip. The fault script's contract says that `NoReply`, `Garbage` and `Duplicate` still carry the command out, while `ReplyError` and `Unplug` do not. With a read-only request, nothing in those cases can tell one group from the other.

The flash case has an observable effect but looks at very little of it. Each of the four chunks is `TBytes(16, 0x00)`, and the final check reads `Flash()[0]`. Since the chunks are identical, even a look at the whole page could not say which chunk landed where.

`ErrorAt2` is a good example. Its comment says that the next chunk starts a new transfer at address 0. Today the case expects the codes `*!*w` and 0x00 in byte 0. Suppose the simulator kept the old position after the '!', so that chunk 3 went to address 16. Byte 0 would still be 0x00 because of chunk 1, the codes would be unchanged, and the case would pass although its own comment is violated.

The stream case compares byte 1 of each report as an int. The character '!' has the value 33, which is also a legal number of data bytes, so `{63, '!'}` would accept a data report with 33 bytes in place of the error. `DuplicateAfter5` expects `{63, 63, 63, 63, 4, 4}`, and a sixth report with four wrong bytes would satisfy that as well.

For the report faults I add a small parameterised suite beside the existing one and leave the signature cases alone, because they pin the counting across three requests. The new suite sends a single one-byte write to the socket's chip, marked as the last chunk, with the fault at output report 1. A write to a fresh chip turns byte 0 from 0xFF into 0x33, so the content says directly whether the command ran.

The five actions then separate cleanly. `NoReply` gives no report and 0x33. `Unplug` gives no report, one unplug and 0xFF. `ReplyError` gives '!' and 0xFF. `Garbage` and `Duplicate` both leave 0x33, with the garbage report in one case and two 'w' replies in the other. I considered turning the signature cases into writes instead, but then three requests in a row would write the same byte and hide which one of them took effect.

For the flash write, each chunk needs its own content. Flash programming only clears bits, so arbitrary values would be fragile: when chunk 3 restarts at address 0, its data may be combined with what chunk 1 left behind. I therefore use 0xFF shifted right by the chunk number, which gives 0x7F, 0x3F, 0x1F and 0x0F. Each value has a subset of the bits of the one before it, so a later chunk written over an earlier one reads back as itself whichever way the page buffer handles it.

The expected flash then fits in a short string like `FCodes`, with one character per 16-byte block: the chunk's number, '-' for an erased block, or '?' for anything else. For `ErrorAt2` the expectation is `34--`. The faulty simulator described above would give `134-`, and the case would fail. An undisturbed write gives `1234`, and `UnplugAt1` gives `234-`, because chunk 2 becomes the first chunk the device handles.

I also add an error at chunk 4. It expects `***!` and four erased blocks, which sets it against `NoReplyAt4`, where the page is written although the last reply is lost. The existing `UnplugAt4` expectation of 0xFF at byte 0 already implies that nothing is programmed before the fourth chunk completes the 64-byte page, so the new case rests on the same behaviour.

For the stream I fill the first 256 EEPROM bytes with their own addresses. Every byte in the read is then unique, and the content of a data report identifies its position. Reports are named by number, with '!' for the complete error report and 'G' for the complete garbage report. The count is still checked, because a report only gets a number when its count byte and all its data match.

With that, `GarbageAfter4` expects `1234G5`, which proves that report 5 resumes at address 252 rather than merely having four bytes. `DuplicateAfter5` expects `123455`, and a repeat with other data would show up as '?'. In `ErrorAfter1`, a 33-byte data report no longer passes for '!', since the comparison is with the whole error report.

One detail I keep deliberately loose: report 5 carries four data bytes, and I compare only the id, the count and those four bytes. What fills the rest of a short data report is a separate question that these cases have never pinned, and the fault tests are not the place to decide it. The error and garbage reports are compared in full, as the report-level cases already do for those replies.

Several comments would become false and have to follow. The one on the garbage bytes says that both the chunk and stream tests record 0xF8, which will hold only for the chunk tests. The one on the chunk test speaks of zero chunks. The fault points, the reply codes of the existing chunk cases and the unplug counts all stay as they are. The simulator itself needs no change, since its documented behaviour is what these expectations spell out.

@@ -14,7 +14,7 @@
 // report.
 const TBytes kSig = In({'s', 0x1E, 0x93, 0x07});
 // Only these first five bytes of the garbage report are pinned; its byte 1, 0xF8, is what the
-// chunk and stream tests record for a garbage reply.
+// chunk tests record for a garbage reply.
 const TBytes kGarbageStart{0x00, 0xF8, 0x2D, 0x62, 0x97};
 
 // Copies the simulator's garbage report into TBytes so it can sit in case tables and be compared
@@ -91,6 +91,63 @@
                                        {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.FName); });
 
+// A signature request changes no chip, so the cases above cannot tell a lost reply from a command
+// that was not carried out. Here the faulted request writes 0x33 to the socket's chip.
+struct TReportEffectCase {
+  const char* FName;
+  TSimFaultAction FAction;
+  std::vector<TBytes> FReplies;
+  int FUnplugs;
+  std::uint8_t FContentAt0;  // 0x33 when carried out, 0xFF when not
+};
+void PrintTo(const TReportEffectCase& c, std::ostream* os) {
+  *os << c.FName;
+}
+
+class SimReportEffectTest : public ::testing::TestWithParam<TReportEffectCase> {};
+
+TEST_P(SimReportEffectTest, CarriesOutTheCommandOrNot) {
+  TSimProgrammer sim(NoTiming());
+  TRecordingHost host;
+  sim.AddFault(TSimFault::AtOutputReport(1, GetParam().FAction));
+  sim.OnOutputReport(Out(kSocket, 3, 1, 0, 8, {0x33}), host);
+  EXPECT_EQ(host.FReports, GetParam().FReplies);
+  EXPECT_EQ(host.FUnplugs, GetParam().FUnplugs);
+  EXPECT_EQ(sim.Socket().Content()[0], GetParam().FContentAt0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimReportEffectTest,
+    ::testing::Values(
+        TReportEffectCase{"NoReply", TSimFaultAction::NoReply, {}, 0, 0x33},
+        TReportEffectCase{"Error", TSimFaultAction::ReplyError, {In({'!'})}, 0, 0xFF},
+        TReportEffectCase{"Unplug", TSimFaultAction::Unplug, {}, 1, 0xFF},
+        TReportEffectCase{"Garbage", TSimFaultAction::Garbage, {Garbage()}, 0, 0x33},
+        TReportEffectCase{
+            "Duplicate", TSimFaultAction::Duplicate, {In({'w'}), In({'w'})}, 0, 0x33}),
+    [](const auto& info) { return std::string(info.param.FName); });
+
+// The data of the i-th chunk, from 1. Flash programming only clears bits, and each chunk has a
+// subset of the bits of the one before, so it reads back as itself even when written over it.
+TBytes ChunkData(int i) {
+  return TBytes(16, static_cast<std::uint8_t>(0xFF >> i));
+}
+
+// One char per 16-byte block of the first 64 flash bytes: the number of the chunk it holds, '-'
+// when erased, '?' for anything else.
+std::string FlashBlocks(const TBytes& flash) {
+  std::string blocks;
+  for (int b = 0; b < 4; ++b) {
+    const TBytes block(flash.begin() + b * 16, flash.begin() + (b + 1) * 16);
+    char name = block == TBytes(16, 0xFF) ? '-' : '?';
+    for (int i = 1; i <= 4; ++i) {
+      if (block == ChunkData(i)) name = static_cast<char>('0' + i);
+    }
+    blocks += name;
+  }
+  return blocks;
+}
+
 // FCodes gets one char per reply plus '-' per silent chunk, so a duplicate makes it five chars
 // long; FUnplugs totals all four chunks.
 struct TChunkFaultCase {
@@ -98,7 +155,7 @@
   TSimFault FFault;
   std::string FCodes;  // replies to a four-chunk flash write, '-' for none
   int FUnplugs;
-  std::uint8_t FFlashAt0;  // what reached the chip
+  std::string FFlash;  // what reached the chip, as FlashBlocks names it
 };
 void PrintTo(const TChunkFaultCase& c, std::ostream* os) {
   *os << c.FName;
@@ -106,8 +163,8 @@
 
 class SimChunkFaultTest : public ::testing::TestWithParam<TChunkFaultCase> {};
 
-// Four 16-byte zero chunks are sent; Out's fourth argument is 1 for the first three and 0 for the
-// last, and in the None case only that last chunk gets 'w' instead of '*'.
+// Four 16-byte chunks are sent, each with its own data; Out's fourth argument is 1 for the first
+// three and 0 for the last, and in the None case only that last chunk gets 'w' instead of '*'.
 TEST_P(SimChunkFaultTest, FiresAtTheNamedChunk) {
   TSimProgrammer sim(NoTiming());
   TRecordingHost host;
@@ -117,7 +174,7 @@
   int unplugs = 0;
   for (int i = 0; i < 4; ++i) {
     host.Clear();
-    sim.OnOutputReport(Out(kIsp, 3, 16, i == 3 ? 0 : 1, 32, TBytes(16, 0x00)), host);
+    sim.OnOutputReport(Out(kIsp, 3, 16, i == 3 ? 0 : 1, 32, ChunkData(i + 1)), host);
     // Byte 1 is the reply code: '*', '!', 'w', or 0xF8 from garbage.
     for (const auto& r : host.FReports) codes += static_cast<char>(r[1]);
     // A silent chunk still adds '-', keeping each position tied to its chunk.
@@ -126,9 +183,9 @@
   }
   EXPECT_EQ(codes, GetParam().FCodes);
   EXPECT_EQ(unplugs, GetParam().FUnplugs);
-  // Byte 0 becomes 0x00 only if the zeros reached the chip: NoReplyAt4 still gets there, so a
-  // dropped reply does not stop the write, while UnplugAt4 leaves 0xFF.
-  EXPECT_EQ(sim.Avr().Flash()[0], GetParam().FFlashAt0);
+  // The page is programmed with the last chunk: NoReplyAt4 still gets there, so a dropped reply
+  // does not stop the write, while ErrorAt4 and UnplugAt4 leave the page erased.
+  EXPECT_EQ(FlashBlocks(sim.Avr().Flash()), GetParam().FFlash);
 }
 
 // None names chunk 9 of four, so it never fires; GarbageAt4 shows that the garbage report replaces
@@ -136,30 +193,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimChunkFaultTest,
     ::testing::Values(TChunkFaultCase{"None", TSimFault::AtChunk(9, TSimFaultAction::ReplyError),
-                                      "***w", 0, 0x00},
+                                      "***w", 0, "1234"},
                       // After a fault the firmware drops the transfer: the next chunk starts
                       // a new one at address 0.
                       TChunkFaultCase{"ErrorAt2",
                                       TSimFault::AtChunk(2, TSimFaultAction::ReplyError), "*!*w", 0,
-                                      0x00},
+                                      "34--"},
+                      TChunkFaultCase{"ErrorAt4",
+                                      TSimFault::AtChunk(4, TSimFaultAction::ReplyError), "***!", 0,
+                                      "----"},
                       TChunkFaultCase{"NoReplyAt4", TSimFault::AtChunk(4, TSimFaultAction::NoReply),
-                                      "***-", 0, 0x00},
+                                      "***-", 0, "1234"},
                       TChunkFaultCase{"UnplugAt1", TSimFault::AtChunk(1, TSimFaultAction::Unplug),
-                                      "-**w", 1, 0x00},
+                                      "-**w", 1, "234-"},
                       TChunkFaultCase{"UnplugAt4", TSimFault::AtChunk(4, TSimFaultAction::Unplug),
-                                      "***-", 1, 0xFF},
+                                      "***-", 1, "----"},
                       TChunkFaultCase{"DuplicateAt3",
                                       TSimFault::AtChunk(3, TSimFaultAction::Duplicate), "****w", 0,
-                                      0x00},
+                                      "1234"},
                       TChunkFaultCase{"GarbageAt4", TSimFault::AtChunk(4, TSimFaultAction::Garbage),
-                                      "***\xF8", 0, 0x00}),
+                                      "***\xF8", 0, "1234"}),
     [](const auto& info) { return std::string(info.param.FName); });
 
-// An int vector, so one vector can hold counts, '!' and garbage's 0xF8.
+// The n-th data report, from 1, of a 256-byte read where each byte holds its own address: id 0,
+// the count, the data. What follows the data of a short report is left out.
+TBytes DataReport(int n) {
+  const int first = (n - 1) * 63;
+  const int count = n < 5 ? 63 : 4;
+  TBytes r{0, static_cast<std::uint8_t>(count)};
+  for (int i = 0; i < count; ++i) r.push_back(static_cast<std::uint8_t>(first + i));
+  return r;
+}
+
+// The number of a data report, '!' for an error, 'G' for garbage, '?' for anything else. Byte 1
+// alone would not do: '!' is 33, which is a possible count too.
+char ReportName(const TBytes& r) {
+  if (r == In({'!'})) return '!';
+  if (r == Garbage()) return 'G';
+  for (int n = 1; n <= 5; ++n) {
+    const TBytes data = DataReport(n);
+    TBytes start = r;
+    start.resize(data.size());
+    if (start == data) return static_cast<char>('0' + n);
+  }
+  return '?';
+}
+
 struct TStreamFaultCase {
   const char* FName;
   TSimFault FFault;
-  std::vector<int> FCounts;  // reply byte 1 of each report (count, '!' or garbage)
+  std::string FSent;  // one char per report, as ReportName gives it
   int FUnplugs;
 };
 void PrintTo(const TStreamFaultCase& c, std::ostream* os) {
@@ -174,10 +257,11 @@
   TSimProgrammer sim(NoTiming());
   TRecordingHost host;
   sim.AddFault(GetParam().FFault);
+  for (std::size_t i = 0; i < 256; ++i) sim.Avr().Eeprom()[i] = static_cast<std::uint8_t>(i);
   sim.OnOutputReport(Out(kIsp, 10, 0x81), host);  // 256 bytes: 63, 63, 63, 63, 4
-  std::vector<int> counts;
-  for (const auto& r : host.FReports) counts.push_back(r[1]);
-  EXPECT_EQ(counts, GetParam().FCounts);
+  std::string sent;
+  for (const auto& r : host.FReports) sent += ReportName(r);
+  EXPECT_EQ(sent, GetParam().FSent);
   EXPECT_EQ(host.FUnplugs, GetParam().FUnplugs);
 }
 
@@ -186,24 +270,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimStreamFaultTest,
     ::testing::Values(
-        TStreamFaultCase{"StopAfter3", TSimFault::StopStreamAfter(3), {63, 63, 63}, 0},
-        TStreamFaultCase{"StopAfterLast", TSimFault::StopStreamAfter(5), {63, 63, 63, 63, 4}, 0},
+        TStreamFaultCase{"StopAfter3", TSimFault::StopStreamAfter(3), "123", 0},
+        TStreamFaultCase{"StopAfterLast", TSimFault::StopStreamAfter(5), "12345", 0},
         TStreamFaultCase{"ErrorAfter1",
                          TSimFault::AfterDataReport(1, TSimFaultAction::ReplyError),
-                         {63, '!'},
+                         "1!",
                          0},
         TStreamFaultCase{
-            "UnplugAfter2", TSimFault::AfterDataReport(2, TSimFaultAction::Unplug), {63, 63}, 1},
+            "UnplugAfter2", TSimFault::AfterDataReport(2, TSimFaultAction::Unplug), "12", 1},
         TStreamFaultCase{"GarbageAfter4",
                          TSimFault::AfterDataReport(4, TSimFaultAction::Garbage),
-                         {63, 63, 63, 63, 0xF8, 4},
+                         "1234G5",
                          0},
         TStreamFaultCase{"DuplicateAfter5",
                          TSimFault::AfterDataReport(5, TSimFaultAction::Duplicate),
-                         {63, 63, 63, 63, 4, 4},
+                         "123455",
                          0},
-        TStreamFaultCase{
-            "NotReachedAfter6", TSimFault::StopStreamAfter(6), {63, 63, 63, 63, 4}, 0}),
+        TStreamFaultCase{"NotReachedAfter6", TSimFault::StopStreamAfter(6), "12345", 0}),
     [](const auto& info) { return std::string(info.param.FName); });
 
 // The count runs across read commands; after the second read is cut, the third read sends both its
